An uplink record that says it is FSK is dropped when its data rate is not a bare run of digits. Some JSON writers quote the bit rate or give it as 50000.0 or 5e4. Those frames now fail with an error about a LoRa data rate, so good frames are lost and the log misleads.

Accept such a bit rate when the record's modulation is FSK. If its text is neither a LoRa data rate nor a usable bit rate, the error should speak of the FSK bit rate and say what is wrong. Other records should convert as they do today.

The uplink conversion takes its data rate from newDataRateFromDatR(rxpk.DatR). That function receives only the DatR, so the record's own modulation, rxpk.Modu, plays no part in the choice. Everything it knows about the rate is which of the two fields, LoRa or FSK, is filled.

The contract of DatR explains why this matters. Its JSON reader puts digits that fit 32 bits into FSK and everything else into LoRa, with the outer quotes stripped. A bit rate written as "50000" in quotes, as 50000.0 or as 5e4 therefore arrives in the LoRa field. Each of these is an ordinary way for a JSON writer to express the same number, particularly one that keeps numbers as floating point.

Once the text sits in LoRa, newDataRateFromDatR tests it against the SF and BW pattern and returns errLoRaDataRate when it does not match. The comment there says so outright: such a text is an error, not a reason to try FSK. For a lone DatR that is a sound rule, because nothing in the value says whether a stray number is a bit rate or a damaged LoRa text.

The record does hold that information, because Modu says "FSK". The right place for the decision is therefore one step further out, where the whole RXPK is at hand. I want a file-local newDataRateFromRXPK that looks at Modu and the text, and that hands the DatR to newDataRateFromDatR whenever the new reading does not apply.

I considered teaching newDataRateFromDatR to accept numbers directly. That would change what it returns for a bare DatR, and its documented errors would no longer hold for a text such as "50000". It would also accept a number in a record that claims to be LoRa. The other candidate, changing the JSON reader of DatR, lies in another file and would alter how the value is written back.

Take a record with Modu "FSK" and DatR.LoRa "50000.0". Today the pattern does not match, and newRXPacketFromRXPK returns "gateway: could not get DataRate from DatR: gateway: could not parse LoRa data rate". With the new function the text is read as 50000, and the rate becomes FSKModulation with a BitRate of 50000. Conversion then goes on to decode the payload. The texts "50000" and "5e4" give the same rate.

Now take Modu "FSK" with "SF7BW125". The two fields contradict each other, but today this converts as LoRa with spread factor 7 and bandwidth 125, because Modu is ignored. I do not want to start dropping such frames, so the LoRa pattern is tried first and a match goes to newDataRateFromDatR as before. A bit rate cannot match that pattern, since it contains neither SF nor BW, so the order costs FSK frames nothing but a short scan.

For the number itself I use std::from_chars into a double. The file already includes charconv and uses from_chars for integers, and the floating-point form handles the fraction and the exponent without depending on the locale. A hand-written scanner would have to treat the exponent carefully: a short text can name an enormous power of ten, and a naive loop over it would be expensive. A double also holds every whole number below 2^32 exactly, so nothing is lost for a usable bit rate.

The result needs three checks. First, the whole text must be consumed, so "50000bps" is refused as a parse failure. Second, the value must be at least 1 and below 2^32, the same ceiling as the 32-bit FSK field, and I write this as a negated range because from_chars also accepts "nan" and "inf". Third, the value must be whole: 50000.5 names no rate that this model can hold, and cutting it to 50000 would hide a faulty record.

Each check gets its own fixed error, declared next to the existing ones. I leave the offending text out of the messages, as errLoRaDataRate does, because it comes straight from the datagram and can be long or contain anything. newRXPacketFromRXPK keeps its outer wrapping, so the prefix "gateway: could not get DataRate from DatR: " stays and only the reason after it changes for these FSK records.

That change of reason is what a caller would notice besides the accepted frames. An FSK record with the text "abc" currently blames LoRa; it will say that the FSK bit rate could not be parsed. A quoted "0" will be reported as out of range. When the text is empty, newDataRateFromRXPK goes straight to newDataRateFromDatR, so a plain numeric rate takes the same path as now.

I compare Modu exactly with band::ModulationText(band::FSKModulation), which is "FSK". This is the spelling newTXPKFromTXPacket also writes, so both directions share one source for it. A record with another modulation name, or with none, keeps its present result, including the present error for a bare number. Guessing FSK from the shape of the text alone would weaken the reason for looking at Modu in the first place.

The downlink needs no new behaviour. newDatRfromDataRate fills d.FSK from r.BitRate, so the rate leaves as a number even if the uplink quoted it. I add a remark there, because someone who sees the more tolerant reading might expect its form to be echoed. The introductory comment must change too, since it says that newRXPacketFromRXPK gets its rate through newDataRateFromDatR, and the comment inside that function should say why it stays strict.

Tests should cover newRXPacketFromRXPK with Modu "FSK" and the texts "50000", "50000.0" and "5e4", each giving a BitRate of 50000. They should pin the three refusals with "abc", "4294967296" and "50000.5", and include "nan" to hold the negated range in place. Two more cases guard what must stay: "SF7BW125" under "FSK" still yields LoRa, and "50000" under "LORA" still fails with the LoRa error. A direct call of newDataRateFromDatR with the text "50000" should fail as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns packet-forwarder records into the packet model and back. On the way up,
- * newRXPacketFromRXPK gets the data rate through newDataRateFromDatR, then decodes the payload,
- * then bounds the frequency, and returns at the first failure. On the way down,
+ * newRXPacketFromRXPK gets the data rate through newDataRateFromRXPK, then decodes the payload,
+ * then bounds the frequency, and returns at the first failure. newDataRateFromRXPK reads the bit
+ * rate of a record marked FSK even where the forwarder wrote it as a text or with a fraction or an
+ * exponent, and leaves every other data rate to newDataRateFromDatR. On the way down,
  * newTXPKFromTXPacket has no failure path and leaves the data rate to newDatRfromDataRate. The
  * statistics conversion copies the counts and then adds addresses through
  * addIPToGatewayStatsPacket, the sender's first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "common/base64.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 const Error errLoRaDataRate = Error::New("gateway: could not parse LoRa data rate");
+const Error errFSKBitRate = Error::New("gateway: could not parse FSK bit rate");
+const Error errFSKBitRateRange = Error::New("gateway: FSK bit rate out of range");
+const Error errFSKBitRateFraction = Error::New("gateway: FSK bit rate is not a whole number");
 const Error errFrequencyRange = Error::New("gateway: rxpk frequency out of range");
 const Error errDatREmpty =
     Error::New("gateway: could not convert DatR to DataRate, DatR is empty / modulation unknown");
@@ -60,11 +66,47 @@
   return v;
 }
 
+// A bit rate in any decimal form: "50000", "50000.0" and "5e4" all give 50000. The errors leave
+// the text out, since it comes from the datagram as it stands and can hold anything.
+Result<int64_t> parseFSKBitRate(std::string_view text) {
+  const char* end = text.data() + text.size();
+  // A double holds every whole number below 2^32 exactly, so no usable bit rate is rounded.
+  double v = 0;
+  auto r = std::from_chars(text.data(), end, v);
+  // An exponent beyond the reach of a double, such as 1e999, ends here.
+  if (r.ec == std::errc::result_out_of_range) return Unexpected(errFSKBitRateRange);
+  // The whole text has to be the number: "50000bps" is refused, not cut short.
+  if (r.ec != std::errc() || r.ptr != end) return Unexpected(errFSKBitRate);
+  // The same ceiling as DatR::FSK, which has 32 bits. Zero is no bit rate there either. A negated
+  // range, because from_chars also reads "nan" and "inf".
+  if (!(v >= 1 && v < 0x1p32)) return Unexpected(errFSKBitRateRange);
+  // 50000.5 names no bit rate the model can hold; cutting it would hide a faulty record.
+  if (v != std::trunc(v)) return Unexpected(errFSKBitRateFraction);
+  return static_cast<int64_t>(v);
+}
+
+// The data rate of a received record. The reader of DatR puts anything but plain digits into the
+// LoRa text, so a bit rate that was quoted or written as 50000.0 or 5e4 is found there. Only the
+// record's modulation can tell it from a damaged LoRa data rate.
+Result<band::DataRate> newDataRateFromRXPK(const RXPK& rxpk) {
+  const DatR& d = rxpk.DatR;
+  // Without a text there is nothing to reinterpret: a plain number is already in d.FSK.
+  if (d.LoRa.empty() || rxpk.Modu != band::ModulationText(band::FSKModulation)) return newDataRateFromDatR(d);
+  // A record marked FSK that carries SF<n>BW<m> contradicts itself. The data rate wins over the
+  // mark, and the frame counts as LoRa.
+  std::string_view sf, bw;
+  if (matchLoRaDataRate(d.LoRa, sf, bw)) return newDataRateFromDatR(d);
+  auto bitRate = parseFSKBitRate(d.LoRa);
+  if (!bitRate) return Unexpected(bitRate.error());
+  return band::DataRate{band::FSKModulation, 0, 0, *bitRate};
+}
+
 }  // namespace
 
 Result<band::DataRate> newDataRateFromDatR(const DatR& d) {
   // A LoRa text takes precedence over a bit rate, and one that does not match is an error, not a
-  // reason to try FSK.
+  // reason to try FSK: a DatR alone does not say whether a stray number is a bit rate. Where the
+  // modulation is known to be FSK, newDataRateFromRXPK reads such a text before it gets here.
   if (!d.LoRa.empty()) {
     std::string_view sf, bw;
     if (!matchLoRaDataRate(d.LoRa, sf, bw)) return Unexpected(errLoRaDataRate);
@@ -83,13 +125,16 @@
   if (r.Modulation == band::LoRaModulation) {
     d.LoRa = "SF" + std::to_string(r.SpreadFactor) + "BW" + std::to_string(r.Bandwidth);
   } else {
+    // Always the number, the form the protocol gives a bit rate, even when the gateway's own
+    // uplinks carry it as a text.
     d.FSK = static_cast<uint32_t>(r.BitRate);
   }
   return d;
 }
 
 Result<gw::RXPacketBytes> newRXPacketFromRXPK(const lorawan::EUI64& mac, const RXPK& rxpk) {
-  auto rate = newDataRateFromDatR(rxpk.DatR);
+  // From the whole record, not from DatR alone: Modu decides how a text without SF and BW is read.
+  auto rate = newDataRateFromRXPK(rxpk);
   if (!rate) return Unexpected(Error::Wrap("gateway: could not get DataRate from DatR: %s", rate.error()));
   auto payload = Base64Decode(rxpk.Data);
   if (!payload) return Unexpected(Error::Wrap("gateway: could not base64 decode data: %s", payload.error()));
